The setters that copy page-style fields into each page style spell the name of each field twice on a line, once for the getter and once for the setter. Most of these fields are plain `int`, so a line that pairs the getter of one field with the setter of another compiles without complaint and silently gives every page style a wrong layout. Please remove this repetition, so that such a mix-up is no longer possible for fields whose accessors follow the usual Get/Set naming. The copied fields, their order and their values must stay as they are.

Five loops over `m_PageProps` copy a group of fields from `prop` into each style `s`. Each statement has the same shape: `s.SetX(prop.GetX())`. There are 29 such statements across the border, header and footer, line number, margin and page number groups. In 28 of them the getter and the setter differ only in their prefix, so the second spelling of the field name carries no information.

All the pairs match today, so no value is wrong. The weakness is in what the compiler accepts. `CTessPageProp` declares most of these accessors as `int` getters and `int` setters, and names such as `PageNumberXPos`, `PageNumberXPosFrom` and `PageNumberYPos`, or `TextTop` and `TextBottom`, are easy to confuse when somebody adds or reorders a line. A crossed pair of that kind compiles, and its effect is a shifted layout in every style of the document.

I want a statement that names its field once. A small macro, `TESS_PAGEPROP_COPY(To, From, Name)`, does that by building `Set##Name` and `Get##Name` from one token. It expands to exactly the call that stands there now, so overload resolution and conversions are unchanged. For instance, `GetBorderRect` returns a `CRect` and `SetBorderRect` takes a `const RECT&`, and that conversion happens as before. The `BYTE` font IDs and the `CString` prefix need no special handling either.

I would normally prefer a function template to a macro. A template could take a pointer to the getter and a pointer to the setter, but the caller would then write both `&CTessPageProp::GetTextTop` and `&CTessPageProp::SetTextTop`. The name would still appear twice, a crossed pair of `int` accessors would still compile, and the lines would be longer. Only the preprocessor can derive both names from one. The class header already declares these accessors through local macros that it undefines afterwards, so the technique is familiar in this code.

Assigning the whole object with `s = prop` would be shorter still, but it would be wrong. Page styles also hold line spacing, time stamp settings and a new page number, and each of these loops writes just its own group. Moving the `for` statement into a helper that takes a lambda would not help either, because it hides two or three lines and leaves the field pairs untouched. I therefore keep the loops as they are.

One field does not fit. The getter for the header-on-line-1 setting is `IsHeaderOnLine1`, while its setter is `SetHeaderOnLine1`, so pasting `Get` in front of the name would give a function that does not exist. I leave that statement written out and put a short comment above it, so that nobody tries to convert it later. A second macro parameter for the prefix would complicate the other 28 statements for the sake of this one.

As an example, take a `prop` with a text top of 1440 and a text bottom of 720. The present lines give each style 1440 and 720, and `TESS_PAGEPROP_COPY(s, prop, TextTop)` with its `TextBottom` neighbour gives the same two values. Now suppose that somebody had mistyped the present line as `s.SetTextTop(prop.GetTextBottom())`. It would compile and give each style a text top of 720. The new form offers no place to write that mistake, and a misspelt name such as `TextTpo` fails to compile because `SetTextTpo` does not exist.

The macro does not guard against everything. A field can still be left out or placed in the wrong group, exactly as now. There is also a small cost: a text search for `SetTextTop` no longer finds the copy, although a search for `TextTop` does. I accept that, because the field name itself stays readable and searchable in each statement.

The edge cases of the loops do not move. If `m_PageProps` is empty, the loop body never runs. If `prop` refers to one of the styles in `m_PageProps`, its fields are copied onto themselves, and the other styles receive the same values as before. The macro uses each of its arguments for a single purpose and evaluates `To` and `From` once each. It also leaves the semicolon to the caller, so each use reads and behaves like an ordinary expression statement. I pass `s` and `prop` explicitly rather than letting the macro capture local names.

The macro has no business outside these setters, so I undefine it after the last of them, just as the class header does with its own. Nothing visible to callers changes: the signatures stay, and the sequence of setter calls in each loop is the same. The comment about the line number font having to be a valid ID stays directly above the statement it describes.

`NewDocumentTest.cpp` already calls the margin, page number, border and line number setters, and those calls compile and behave as they do now. A test that pins this down well gives each field of `prop` a different value, runs the setters on a document with more than one page style, and compares each copied field in each style. Distinct values matter, because two equal ones would hide a crossed pair. The same test should also check that a field outside the groups, such as the line spacing, keeps its old value.

@@ -1,5 +1,9 @@
 // Header records, the footer's fonts and the page-style fields copied into every page style.
 #include "model/TranscriptDoc.h"
+
+// Copies one field between page styles. The field is named once, so the value of one field cannot
+// end up in another. Fits the fields whose accessors are called Get<Name> and Set<Name>.
+#define TESS_PAGEPROP_COPY(To, From, Name) (To).Set##Name((From).Get##Name())
 
 // Replaces the lines of the first header record with this ID and returns 1. An unknown ID returns
 // 0: no record is added and the modified flag is not set.
@@ -37,11 +41,11 @@
 {
     for (CTessPageProp& s : m_PageProps)
     {
-        s.SetBorderColor(prop.GetBorderColor());
-        s.SetBorderRect(prop.GetBorderRect());
-        s.SetBorderStyle(prop.GetBorderStyle());
-        s.SetBorderWidth(prop.GetBorderWidth());
-        s.SetShowBorder(prop.GetShowBorder());
+        TESS_PAGEPROP_COPY(s, prop, BorderColor);
+        TESS_PAGEPROP_COPY(s, prop, BorderRect);
+        TESS_PAGEPROP_COPY(s, prop, BorderStyle);
+        TESS_PAGEPROP_COPY(s, prop, BorderWidth);
+        TESS_PAGEPROP_COPY(s, prop, ShowBorder);
     }
 }
 
@@ -51,11 +55,11 @@
 {
     for (CTessPageProp& s : m_PageProps)
     {
-        s.SetShowFooter(prop.GetShowFooter());
-        s.SetFooterBottom(prop.GetFooterBottom());
-        s.SetFooterTop(prop.GetFooterTop());
-        s.SetHeaderBottom(prop.GetHeaderBottom());
-        s.SetHeaderTop(prop.GetHeaderTop());
+        TESS_PAGEPROP_COPY(s, prop, ShowFooter);
+        TESS_PAGEPROP_COPY(s, prop, FooterBottom);
+        TESS_PAGEPROP_COPY(s, prop, FooterTop);
+        TESS_PAGEPROP_COPY(s, prop, HeaderBottom);
+        TESS_PAGEPROP_COPY(s, prop, HeaderTop);
     }
 }
 
@@ -66,14 +70,15 @@
     for (CTessPageProp& s : m_PageProps)
     {
         // The font is copied as an ID, so it must be one that is valid in this document.
-        s.SetLineNumberFontID(prop.GetLineNumberFontID());
-        s.SetLineNumberPos(prop.GetLineNumberPos());
-        s.SetLinesPerPage(prop.GetLinesPerPage());
-        s.SetWitnessLines(prop.GetWitnessLines());
-        s.SetShowLineNumbers(prop.GetShowLineNumbers());
-        s.SetTextStartLine(prop.GetTextStartLine());
+        TESS_PAGEPROP_COPY(s, prop, LineNumberFontID);
+        TESS_PAGEPROP_COPY(s, prop, LineNumberPos);
+        TESS_PAGEPROP_COPY(s, prop, LinesPerPage);
+        TESS_PAGEPROP_COPY(s, prop, WitnessLines);
+        TESS_PAGEPROP_COPY(s, prop, ShowLineNumbers);
+        TESS_PAGEPROP_COPY(s, prop, TextStartLine);
+        // Written out because this getter starts with Is, not Get.
         s.SetHeaderOnLine1(prop.IsHeaderOnLine1());
-        s.SetSkipLines(prop.GetSkipLines());
+        TESS_PAGEPROP_COPY(s, prop, SkipLines);
     }
 }
 
@@ -81,11 +86,11 @@
 {
     for (CTessPageProp& s : m_PageProps)
     {
-        s.SetPageGutter(prop.GetPageGutter());
-        s.SetPageLeftMargin(prop.GetPageLeftMargin());
-        s.SetPageRightMargin(prop.GetPageRightMargin());
-        s.SetTextBottom(prop.GetTextBottom());
-        s.SetTextTop(prop.GetTextTop());
+        TESS_PAGEPROP_COPY(s, prop, PageGutter);
+        TESS_PAGEPROP_COPY(s, prop, PageLeftMargin);
+        TESS_PAGEPROP_COPY(s, prop, PageRightMargin);
+        TESS_PAGEPROP_COPY(s, prop, TextBottom);
+        TESS_PAGEPROP_COPY(s, prop, TextTop);
     }
 }
 
@@ -94,11 +99,13 @@
 {
     for (CTessPageProp& s : m_PageProps)
     {
-        s.SetPageNumberFontID(prop.GetPageNumberFontID());
-        s.SetPageNumberXPos(prop.GetPageNumberXPos());
-        s.SetPageNumberXPosFrom(prop.GetPageNumberXPosFrom());
-        s.SetPageNumberYPos(prop.GetPageNumberYPos());
-        s.SetShowPageNumbers(prop.GetShowPageNumbers());
-        s.SetPageNumPrefix(prop.GetPageNumPrefix());
+        TESS_PAGEPROP_COPY(s, prop, PageNumberFontID);
+        TESS_PAGEPROP_COPY(s, prop, PageNumberXPos);
+        TESS_PAGEPROP_COPY(s, prop, PageNumberXPosFrom);
+        TESS_PAGEPROP_COPY(s, prop, PageNumberYPos);
+        TESS_PAGEPROP_COPY(s, prop, ShowPageNumbers);
+        TESS_PAGEPROP_COPY(s, prop, PageNumPrefix);
     }
 }
+
+#undef TESS_PAGEPROP_COPY
